The ingestion link tests do not notice when the task is started with the wrong things. The fake task only checks that it was given some reader and ignores the tab's callback. A link that passed on an empty callback or a different reader would still pass, although the real task would then have nowhere to report to, or would read the wrong source. The tests should fail in those cases, and should show that the task can still report after a stop request. They should also cover a restart asked for before the task starts, as they already do for rule updates.

The starter that `FakeTask` returns stands in for the real ingestion task, so it is the one place where these tests can see what `IngestionLink::start` hands over. It receives four things: a reader, a `TabCallback`, a `RuleReceiver` and a period. At present it stores the receiver and the period, checks that the reader is not null, and leaves the callback parameter unnamed. The reader is destroyed when the starter returns, and the callback is lost with it.

That makes the fake too forgiving. Suppose `start` passed a default-constructed `TabCallback` to the starter. Under the present lines nothing looks at that argument, so `starts` becomes 1, `period` is stored, the receiver is kept and no expectation fails. With the real task, the first report to the tab would call an empty `std::function` and throw `std::bad_function_call`. Likewise, if the link handed over some other non-null reader, `EXPECT_NE(reader, nullptr)` would still hold.

The fix belongs in the fake itself. It should keep the reader and the callback as members, just as it already keeps the receiver, so that a test can inspect both and use the callback the way a task would. I keep the null check inside the starter, because it covers every test that starts a link through this fake. The parameters become `r` and `cb`, in line with the existing `rx` and `p`, so that they do not shadow the new members.

The alternative is to check everything inside the starter, but it does not know which reader or callback the tab gave, so it could only test for null. Identity has to be checked where the arguments are created. I therefore write a separate test that calls `link.start` directly. It notes the reader's address before moving the `unique_ptr`, and it passes a callback that appends each `TabMessage` to a vector. If the link passed another reader, `task.reader.get()` would differ from `tab_reader` and the test would fail. If it passed an empty callback, `ASSERT_TRUE(task.callback)` would stop the test with a clear failure before the call could throw.

The same test should also cover the time after `link.stop()`. A stop is a message in the rule channel that asks the task to end; it does not end the task at once. A task may still have something to report before it takes that message, so the callback has to keep working. In the test, `tab_msg::ApplyRules` is sent before the stop and leaves one message in the vector. A `tab_msg::TextViewMsg` holding `ReadRecovered` is sent after the stop and makes it two. Checking the alternative of each message shows that the messages arrive unchanged in kind and in order.

The handover has one more gap. The first test is named for what is sent before the start, yet the only thing it sends before `start(link, task)` is the update with generation 0. The link's header says that whatever the tab sends before the task runs waits for the task, and restarts travel beside the update queue, not in it. The generation 0 update arriving therefore says nothing about a restart. If the link dropped restart requests until it was started, the present lines would not reveal it.

I ask for `RestartAt::RotatedSet` before the start and take it right after. The expected value is `RotatedSet`, and a second `take_restart` must give `std::nullopt`, since the receiver reports only a restart asked for since the last call. Taking it at that point also leaves the slot empty for the restart requests made later in the same test, so their expectations do not change. I choose `RotatedSet` because the later requests use `Beginning` and `LastWindow`, so a mix-up between them would show.

Two smaller things follow. `std::holds_alternative` is now used directly, so `<variant>` should be included. The comment at the top says that the starter keeps the task's end of the channel, which would describe only part of what it keeps, so it should name the reader and the callback as well. `FakeTask` can no longer be copied once it owns a `unique_ptr`, but the starter captures only `this`, so it can still be stored in a `std::function`.

@@ -1,5 +1,5 @@
-// A tab's link to its ingestion task, with a starter that keeps the task's end of the channel
-// instead of running a task.
+// A tab's link to its ingestion task, with a starter that keeps what the task is handed (the
+// reader, the tab's callback and its end of the channel) instead of running a task.
 
 #include "ingest/ingestion_link.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace corvane;
@@ -24,14 +25,18 @@
 };
 
 struct FakeTask {
+    std::unique_ptr<LogReader> reader;
+    TabCallback callback;
     std::optional<RuleReceiver> rules;
     int starts = 0;
     std::chrono::milliseconds period{0};
 
     TaskStarter starter() {
-        return [this](std::unique_ptr<LogReader> reader, TabCallback, RuleReceiver rx,
+        return [this](std::unique_ptr<LogReader> r, TabCallback cb, RuleReceiver rx,
                       std::chrono::milliseconds p) {
-            EXPECT_NE(reader, nullptr);
+            EXPECT_NE(r, nullptr);
+            reader = std::move(r);
+            callback = std::move(cb);
             ++starts;
             period = p;
             rules.emplace(std::move(rx));
@@ -62,11 +67,38 @@
 
 }  // namespace
 
+TEST(IngestionLink, TheTaskGetsTheTabsOwnReaderAndReportsThroughItsCallback) {
+    std::vector<TabMessage> messages;
+    IngestionLink link;
+    FakeTask task;
+    auto reader = std::make_unique<NoReader>();
+    const LogReader* const tab_reader = reader.get();
+    link.start(
+        std::move(reader), [&messages](TabMessage msg) { messages.push_back(std::move(msg)); },
+        task.starter(), std::chrono::milliseconds(7));
+    EXPECT_EQ(task.starts, 1);
+    EXPECT_EQ(task.reader.get(), tab_reader);
+    ASSERT_TRUE(task.callback);
+    task.callback(tab_msg::ApplyRules{});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<tab_msg::ApplyRules>(messages[0]));
+
+    // The stop is only a request: the task may still report until it has ended.
+    link.stop();
+    task.callback(tab_msg::TextViewMsg{text_view_msg::ReadRecovered{}});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<tab_msg::TextViewMsg>(messages[1]));
+}
+
 TEST(IngestionLink, WhatIsSentBeforeTheStartWaitsForTheTaskAndTheStopComesLast) {
     IngestionLink link;
     FakeTask task;
     link.send(update_of(0));
+    link.request_restart(RestartAt::RotatedSet);
     start(link, task);
+    // The restart waited too, and is taken once.
+    EXPECT_EQ(task.rules->take_restart(), RestartAt::RotatedSet);
+    EXPECT_EQ(task.rules->take_restart(), std::nullopt);
     EXPECT_EQ(task.starts, 1);
     EXPECT_EQ(task.period, std::chrono::milliseconds(7));
     link.send(update_of(1));
